A newly opened record calendar can start with its day grid on yesterday or tomorrow, because the grid takes the UTC day while the listed month follows local time. The grid should start on the current local day, so that the first search targets the right day.

The constructor reads the clock twice, in two different time zones. `QDate::currentDate()` gives the local day, which decides the month that is filled and the selection, while `m_grid` comes from `QDateTime::currentDateTimeUtc().date()`. The comment there admits that the two can be different days. That matters beyond display, because the record search reads the grid's date through `GetDate()` to choose the day it works on. Recording times are the recorder's own wall clock, so the local day is the sensible default and the UTC day has no meaning to the user here.

Take a machine at UTC+8 at 02:00 on 1 March 2024. Today the constructor inserts 1 to 31 March and selects {2024, 3, 1}, but the grid becomes {2024, 2, 29}, a day that is not in the list at all. With the new lines the grid is {2024, 3, 1}. At UTC-5, at 21:00 on 31 January 2024, the grid is currently {2024, 2, 1}, and it becomes {2024, 1, 31}. At UTC+8 the mismatch lasts from local midnight until 08:00, so it is not confined to a few minutes around midnight.

Moving the filled month to UTC would also make the dates agree, but on the wrong day for the user. I prefer to read the local clock once and derive the month, the selection and the grid from that one value. `DateOf` accepts any `QDate`, including a UTC one, so I turn it into `LocalToday`, which takes no argument and returns the current local day as a `CalendarDate`. The constructor then works on that type throughout and gets the month length from `GetDaysInMonth`. A single reading also means that midnight passing during construction cannot split the values.

The selection stays on the first of the month, and on a machine set to UTC the result is the same as before. A test should set a time zone with a large offset and check that the grid of a new model equals the local date and is one of the model's dates. Run only in UTC, such a test would pass with the present code too.

@@ -16,8 +16,11 @@
 
 namespace
 {
-CalendarDate DateOf(const QDate &date)
-{
+// The current day on the local clock. Recordings carry the recorder's own wall-clock time, so the
+// UTC day would be the wrong one to look for among them.
+CalendarDate LocalToday()
+{
+    const QDate date = QDate::currentDate();
     return {date.year(), date.month(), date.day()};
 }
 
@@ -59,13 +62,13 @@
 
 CRecordCalendarModel::CRecordCalendarModel()
 {
-    const QDate today = QDate::currentDate();
-    // The first InsertDate call also sets the selection. The grid takes the UTC date, which near
-    // midnight can be a different day from the local month filled here.
-    for (int day = 1; day <= today.daysInMonth(); ++day)
-        InsertDate({today.year(), today.month(), day});
-    m_selection = {today.year(), today.month(), 1};
-    m_grid = DateOf(QDateTime::currentDateTimeUtc().date());
+    const CalendarDate today = LocalToday();
+    // The first InsertDate call also sets the selection. The grid's day comes from the same
+    // reading of the clock as the month, so it is always one of the days filled here.
+    for (int day = 1; day <= GetDaysInMonth(today.nYear, today.nMonth); ++day)
+        InsertDate({today.nYear, today.nMonth, day});
+    m_selection = {today.nYear, today.nMonth, 1};
+    m_grid = today;
 }
 
 bool CRecordCalendarModel::InsertDate(const CalendarDate &date)
